In the tests EntriesCarrySizesTimesAndLinkFlagsLikeStat and DosStampsAreClampedTo1980Through2107, a failed search, a failed touch or unusable stat output is not reported as such. It surfaces later as a wrong attribute, size or stamp, or as an exception from number parsing. These failures should stop the test where they happen, and a wrong clamped stamp should show the file's actual modification time, so the cause is clear.

Both tests compare what the layer reports with values prepared by shell tools, but several steps on the way are trusted blindly. The searches for "a.txt", "big", "ld", "ro.txt", "old" and "future" discard the result of FindFirstEntry. That function promises a filled entry only with FS_OK, so after a failure the expectations read whatever `e` holds, probably the previous file's values. A failed search for "big" would then look like a wrong SizeHigh. The search for "broken" is checked, but only with EXPECT_EQ, so the test carries on with the same doubtful entry.

The stat comparison has a similar gap. If Shell returns an empty string, extraction fails before `size` is written, so an uninitialised number is compared with e.Size. After that, std::stoll gets an empty string and throws std::invalid_argument, which says nothing about stat. A missing dot is subtler. With a decimal comma, as some locales use, "1686836731,500000000" makes find return npos. The first substr then yields the whole text, and so does the second, because npos + 1 wraps to 0. Each std::stoll stops at the comma, and `ns` becomes 1686836732686836731 instead of 1686836731500000000. With the new checks, the empty answer stops at in.fail() with the file name and the quoted output, and the comma stops at the check for npos with the time text. "1686836731.500000000" passes both and gives the same `ns` as before.

In the clamping test the status of both touch commands is dropped. If touch fails, "old" keeps the time of its creation, and the mismatch against 0x00210000 looks like a clamping bug. Asserting a status of 0 separates the two. Even a successful touch may not be enough, since a file system with a narrower range of timestamps can store another year than 2200. I therefore print e.MTimeNs when a stamp is wrong. For "old" that should be 162907200000000000, noon UTC on 1 March 1975, and any other number points away from the clamping arithmetic.

I use ASSERT rather than EXPECT for the preparation steps because nothing after them means anything once they fail, and the loop already treats its own search that way. The value comparisons stay EXPECT, so one wrong field does not hide the others. I considered forcing a locale on the stat command, but that would cover only the comma and leave empty output unexplained. Skipping the test when touch fails would be worse, because it would hide a broken environment.

No expected value changes, and nothing new is demanded of the layer: wherever these tests pass today, the searches must already succeed and the tools must already give usable output. In the stat check, "directory" is the last word in the output, so reading it reaches the end of the stream. That sets eofbit but not failbit, which is why I test fail() and not good().

@@ -158,9 +158,10 @@
         // directory.
         std::string peer = Shell(std::string("stat -L -c '%s %.9Y %F' '") + L(name) + "'");
         std::istringstream in(peer);
-        uint64_t size;
+        uint64_t size = 0;
         std::string mtime, type;
         in >> size >> mtime >> type;
+        ASSERT_FALSE(in.fail()) << name << ": cannot read stat's answer \"" << peer << "\"";
         // The layer reports no size for folders, while stat gives the size of the directory
         // itself.
         if (type == "directory")
@@ -169,6 +170,8 @@
         size_t dot = mtime.find('.');
         // The two halves are parsed as integers because a double cannot hold this many digits.
         // "1686836731.500000000" becomes 1686836731 * 1000000000 + 500000000.
+        // Without a dot, as with a decimal comma, there are no halves to parse.
+        ASSERT_NE(dot, std::string::npos) << name << ": no fraction in stat's time " << mtime;
         int64_t ns =
             std::stoll(mtime.substr(0, dot)) * 1000000000 + std::stoll(mtime.substr(dot + 1));
         EXPECT_EQ(e.MTimeNs, ns) << name;
@@ -179,24 +182,25 @@
         FindCloseEntry(e);
     }
     // 13:45:31 UTC is 08:45:31 in EST: DOS date 2023-06-15, time with 2-second steps.
-    FindFirstEntry(Prog("a.txt"), 0x3F, e);
+    // Each search must succeed before its entry is read: only FS_OK promises a filled entry.
+    ASSERT_EQ(FindFirstEntry(Prog("a.txt"), 0x3F, e), FS_OK);
     // The date fills the high 16 bits and the time the low 16. 43 is 2023 - 1980, and second 31
     // halved and rounded down is 15, which gives 0x56CF45AF.
     EXPECT_EQ(e.Time, uint32_t((43 << 9 | 6 << 5 | 15) << 16 | (8 << 11 | 45 << 5 | 15)));
     EXPECT_EQ(e.AttrWord, FA_NORMAL);
-    FindFirstEntry(Prog("big"), 0x3F, e);
+    ASSERT_EQ(FindFirstEntry(Prog("big"), 0x3F, e), FS_OK);
     EXPECT_EQ(e.SizeHigh(), 1u);
-    FindFirstEntry(Prog("ld"), 0x3F, e);
+    ASSERT_EQ(FindFirstEntry(Prog("ld"), 0x3F, e), FS_OK);
     EXPECT_TRUE(e.IsLink);
     // Attr describes what the link leads to, here a folder. Only AttrWord adds the mark for the
     // link itself.
     EXPECT_EQ(e.Attr, FA_DIRECTORY);
     EXPECT_EQ(e.AttrWord, FA_DIRECTORY | FA_REPARSE_POINT);
-    EXPECT_EQ(FindFirstEntry(Prog("broken"), 0x3F, e), FS_OK);
+    ASSERT_EQ(FindFirstEntry(Prog("broken"), 0x3F, e), FS_OK);
     EXPECT_TRUE(e.IsLink);
     // A dangling link is still found, but there is no target whose attributes could be reported.
     EXPECT_EQ(e.Attr, 0);
-    FindFirstEntry(Prog("ro.txt"), 0x3F, e);
+    ASSERT_EQ(FindFirstEntry(Prog("ro.txt"), 0x3F, e), FS_OK);
     EXPECT_EQ(e.Attr, FA_READONLY);
     EXPECT_TRUE(e.ShortName.empty());
 }
@@ -204,15 +208,18 @@
 TEST_F(FilesysTest, DosStampsAreClampedTo1980Through2107) {
     Write("old", "");
     Write("future", "");
-    std::system(("touch -d '1975-03-01 12:00 UTC' '" + L("old") + "'").c_str());
-    std::system(("touch -d '2200-03-01 12:00 UTC' '" + L("future") + "'").c_str());
+    ASSERT_EQ(std::system(("touch -d '1975-03-01 12:00 UTC' '" + L("old") + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("touch -d '2200-03-01 12:00 UTC' '" + L("future") + "'").c_str()), 0);
+    // A file system may be unable to keep such a year and store another one, so a wrong stamp is
+    // reported together with the time the file really has.
     TFindEntry e;
-    FindFirstEntry(Prog("old"), 0x3F, e);
+    ASSERT_EQ(FindFirstEntry(Prog("old"), 0x3F, e), FS_OK);
     // 0x0021 is year 0, month 1, day 1, so the earliest stamp is 1980-01-01 at midnight.
-    EXPECT_EQ(e.Time, uint32_t(0x00210000));
-    FindFirstEntry(Prog("future"), 0x3F, e);
+    EXPECT_EQ(e.Time, uint32_t(0x00210000)) << "last write, ns since 1970: " << e.MTimeNs;
+    ASSERT_EQ(FindFirstEntry(Prog("future"), 0x3F, e), FS_OK);
     // 127 is 2107 - 1980 and 29 stands for second 58, the last moment the format can express.
-    EXPECT_EQ(e.Time, uint32_t((127 << 9 | 12 << 5 | 31) << 16 | (23 << 11 | 59 << 5 | 29)));
+    EXPECT_EQ(e.Time, uint32_t((127 << 9 | 12 << 5 | 31) << 16 | (23 << 11 | 59 << 5 | 29)))
+        << "last write, ns since 1970: " << e.MTimeNs;
 }
 
 // A folder without a match and a missing folder give different errors. The entry may be closed
